The report window tests accept reports that are wrong. The numeric sort is checked for AccessRows alone and in ascending order alone, so server row counts that sort as text go unnoticed. The comment beside the row 2 checks says that only Orders names a difference, but nothing looks at the other two rows. In the HTML check, the only checksum looked for is Orders' server one, and the test data could not show whether Customers or Items is missing. Please make these checks cover both count columns in both directions, the identical rows, and the Amount checksums of all three tables.

These tests are meant to show that counts sort as numbers, that only Orders is reported as different, and that the saved HTML carries the checksums. In each case the check is narrower than the claim. The sort test sorts by AccessRows in ascending order and stops there. Its comment says that only row 2 names a difference, yet it reads Differing and Result from row 2 alone. The HTML check looks for a single checksum, 0000000000000008.

The sort gap matters because the model promises that counts sort as numbers, and it has two count columns. The server row counts in the test data are 99, 9 and 10 for Orders, Customers and Items. Sorted as numbers they run 9, 10, 99, which is Customers, Items, Orders. Sorted as text they run "10", "9", "99", which is Items, Customers, Orders. The existing counts therefore already tell the two orders apart. The present lines never sort by ServerRows, so a text sort there passes today, and with the new checks it fails at the ascending comparison.

I run the sort test once per count column through a _data function, the pattern that savesHtmlAndPdf already uses. Sorting by ServerRows straight after AccessRows in the same window would be weaker, because both columns give the same ascending order, so a second sort that did nothing would still pass. With one data row per column, each run starts from a new window. The tables are supplied as Orders, Customers, Items, which is neither the ascending nor the descending result, so a sort that leaves that order alone fails too.

Within each run I then sort descending and expect Orders, Items, Customers. This shows that the direction is honoured and not just the column. It also separates numbers from text: descending text order for the server counts would be "99", "9", "10", which is Orders, Customers, Items. The order is now read twice, so reading the names becomes a small lambda.

For the identical tables I look at rows 0 and 1 while the ascending order still holds, before the descending sort moves Orders to the top. A model that put "Amount" in Differing for every row satisfies the present checks, because row 2 would still read "Amount". The new loop rejects it at row 0. I require only that Differing does not contain "Amount" and that Result does not contain "different". The cells of an identical table are probably empty and "identical", but their exact text is not what the comment claims, so I do not pin it. The two checks on row 2 stay as they are.

The HTML gap begins in the test data. Customers and Items both have 7 on both sides, and Orders has 7 on the file's side as well. Merely adding 0000000000000007 to the expected parts would prove little: a document that lists Orders and drops the other two tables would still contain it. So each table needs its own value. I pass the two sums into the table lambda, with 7 and 8 for Orders, 0x11 for Customers and 0x22 for Items. This also removes the conditional that derives the server sum from the state.

With those values, a document that leaves out the checksums of Items lacks 0000000000000022, and QVERIFY2 names that string in the failure. Today the same document passes. SumText writes a checksum as 16 hex digits, and all of my values consist of decimal digits, so the case of hex letters plays no part. ReportHtml is documented to hold every table's counts and checksums, so these expectations rest on its stated contract. I do not count occurrences, because how often an identical table's sum is printed is a matter of layout.

Two comments need care. The one above Report says that the identical tables end in 7, and the one above the lambda says that tables differ only in state and row counts. Both would become false, so I correct them, and I add the expected server order beside the existing explanation of the sort. The PDF row keeps its signature check alone, since text inside a PDF is probably compressed and a plain byte search there would not be reliable.

@@ -17,7 +17,8 @@
 namespace {
 
 // Only Orders is Different: its Access and server row counts disagree (100 against 99), and its
-// Amount column ends in 8 where the identical tables end in 7.
+// Amount checksum is 7 on the file's side and 8 on the server's. The identical tables have
+// checksums of their own, so a document that leaves out one table's checksum can be told apart.
 engine::verify::VerifyReport Report() {
     engine::verify::VerifyReport r;
     r.file = "/data/shop.mdb";
@@ -31,9 +32,10 @@
     r.mapping = "typed";
     r.time = "2026-12-07 23:00:00 UTC";
     // Each table gets a server table with the same name and a single numeric column, so tables
-    // differ only in state and row counts.
+    // differ only in state, row counts and checksums.
     const auto table = [](std::string name, TableCheck::State state, std::int64_t rows,
-                          std::int64_t serverRows) {
+                          std::int64_t serverRows, std::uint64_t fileSum,
+                          std::uint64_t serverSum) {
         TableCheck t;
         t.name = name;
         t.serverTable = name;
@@ -41,16 +43,16 @@
         t.accessRows = rows;
         t.serverRows = serverRows;
         t.accessColumns = 1;
-        t.columns = {
-            {"Amount", "numeric", {0, 7}, {0, state == TableCheck::State::Different ? 8u : 7u}}};
+        t.columns = {{"Amount", "numeric", {0, fileSum}, {0, serverSum}}};
         return t;
     };
     // The tables are listed out of size order. Sorting by Access rows as numbers gives 9, 10, 100,
     // which is Customers, Items, Orders. Sorting them as text would give "10", "100", "9", which
-    // is Items, Orders, Customers instead.
-    r.tables = {table("Orders", TableCheck::State::Different, 100, 99),
-                table("Customers", TableCheck::State::Identical, 9, 9),
-                table("Items", TableCheck::State::Identical, 10, 10)};
+    // is Items, Orders, Customers instead. The server rows give 9, 10, 99 and the same order of
+    // tables, and as text "10", "9", "99", which is Items, Customers, Orders.
+    r.tables = {table("Orders", TableCheck::State::Different, 100, 99, 7, 8),
+                table("Customers", TableCheck::State::Identical, 9, 9, 0x11, 0x11),
+                table("Items", TableCheck::State::Identical, 10, 10, 0x22, 0x22)};
     return r;
 }
 
@@ -60,17 +62,26 @@
     Q_OBJECT
 
 private slots:
+    void sortsCountsAsNumbers_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("AccessRows") << int(ui::VerifyReportModel::AccessRows);
+        QTest::newRow("ServerRows") << int(ui::VerifyReportModel::ServerRows);
+    }
     void sortsCountsAsNumbers() {
+        QFETCH(int, column);
         fakes::ScriptedPrompts prompts;
         ui::VerifyReportWindow window(Report(), prompts);
         window.show();
         auto* view = window.findChild<QTableView*>("Tables");
         QVERIFY(view);
-        view->sortByColumn(ui::VerifyReportModel::AccessRows, Qt::AscendingOrder);
-        QStringList order;
-        for (int row = 0; row < 3; ++row)
-            order << view->model()->index(row, ui::VerifyReportModel::Table).data().toString();
-        QCOMPARE(order, (QStringList{"Customers", "Items", "Orders"}));
+        const auto order = [view] {
+            QStringList names;
+            for (int row = 0; row < 3; ++row)
+                names << view->model()->index(row, ui::VerifyReportModel::Table).data().toString();
+            return names;
+        };
+        view->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(order(), (QStringList{"Customers", "Items", "Orders"}));
         // After the sort, row 2 is Orders, the one table whose column differs, so only there do
         // Differing and Result name a difference.
         QCOMPARE(view->model()->index(2, ui::VerifyReportModel::Differing).data().toString(),
@@ -80,6 +91,15 @@
                     .data()
                     .toString()
                     .contains("different"));
+        // Rows 0 and 1 are the identical tables.
+        for (int row = 0; row < 2; ++row) {
+            const auto differing = view->model()->index(row, ui::VerifyReportModel::Differing);
+            const auto result = view->model()->index(row, ui::VerifyReportModel::Result);
+            QVERIFY(!differing.data().toString().contains("Amount"));
+            QVERIFY(!result.data().toString().contains("different"));
+        }
+        view->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(order(), (QStringList{"Orders", "Items", "Customers"}));
     }
 
     void savesHtmlAndPdf_data() {
@@ -114,7 +134,9 @@
         if (name.endsWith(".html")) {
             for (const char* part :
                  {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "db.example",
-                  "0000000000000008", "Orders: 100 rows in Access"})
+                  // The Amount checksums: Orders (file, then server), Customers and Items.
+                  "0000000000000007", "0000000000000008", "0000000000000011", "0000000000000022",
+                  "Orders: 100 rows in Access"})
                 QVERIFY2(bytes.contains(part), part);
         }
         // A successful save shows no message at all.
